When one of the CLI verb tests ends with an unexpected exit status, the failure shows only two numbers. Whatever tunovex-cli printed goes into the test's temporary directory, which is removed when the test finishes, so the explanation is lost. Tests that do look at the output must also read it before the next run overwrites it.

A failed exit status check should show the arguments of that run, the actual and expected status, and what it printed on stdout and stderr. The output of a run should stay available after later runs. All existing checks must remain.

RunCli builds a shell command, redirects stdout and stderr into stdout.txt and stderr.txt under the test's TempDir, and returns a bare int. Every exit status check in the codec and split tests compares that int with 0, 1 or 2. The int is all that GoogleTest receives, so it is all that a failure can print.

The cost appears when a run goes wrong. TempDir removes its directory with everything in it, so stderr.txt is gone once the test ends. The one text that probably explains the failure is therefore written, never shown and then deleted. Reproducing the problem means rebuilding the input files by hand and running the tool again outside the test.

There is a second weakness in the same place. The two file names are fixed, so each run overwrites the output of the previous one. The comment inside RunCli passes this on as a rule: a test must read the files before the next RunCli. The qdx check and the none.bin check both obey it today, but only by their position in the test. If someone inserted another run between the qdx call and its stdout comparison, the comparison would silently look at the wrong run.

Both problems come from the return type, so that is where I want to solve them. RunCli should return a small value, CliResult, holding the arguments, the exit status and the contents of both streams. It reads the two files itself as soon as std::system returns, so the overwriting becomes an internal detail and no longer binds the tests. The redirection and the file names can stay as they are, because nothing is wrong with them once they are read in time.

For the checks I prefer a function returning testing::AssertionResult, which I call ExitedWith. It takes a CliResult and the expected status, succeeds when they match, and otherwise builds a message from the arguments, both statuses and both streams. It works with ASSERT_TRUE and with EXPECT_TRUE, so each call keeps its present severity: the checks that stop the test today still stop it, and the others still let it continue.

I considered two alternatives. One is to append the contents of stderr.txt to each assertion with the stream operator, which leaves RunCli alone. It repeats the same text at every call, and the next person to add a run can easily forget it. The other is to give the result type an equality operator against int and a printer, so that the comparisons could stay as written. That would change fewer lines, but comparing a whole run with a number hides what is being compared. ExitedWith says it plainly.

Take the split run on song.bin with --sync 5 and suppose that it exits with 1. At present the failure reports the expression and the values 1 and 0, and the path expressions appear as source text. With ExitedWith the message begins with tunovex-cli, continues with the actual quoted paths and --sync 5, and then says that the run exited with 1, expected 0. The text from stdout and stderr follows under its own headings. If the run exits with 0, the check passes silently in both versions.

A run ended by a signal keeps its current treatment. RunCli maps any status for which WIFEXITED is false to -1, and that value goes into the result unchanged. ExitedWith then reports -1 against the expected status, along with whatever the process managed to print before it died. A run that prints nothing simply leaves the text under the two headings empty, which is itself useful to know.

The missing input case deserves a little more care. The run on none.bin must exit with 1 and name the file on stderr, and both checks stay. The second one searches for a substring, so on failure it would print only positions, such as std::string::npos. I therefore attach the captured stderr to that assertion too, since the exit status check would have passed and shown nothing. With a stderr that does contain none.bin, the result is the same as now.

The qdx check compares stdout with the path of song.qdx plus a newline. It should take the text from the result of the qdx run instead of from stdout.txt. The compared value is the same, because RunCli reads that very file right after the run. What improves is that the comparison is tied to its own run wherever it stands in the test. Three comments also need to follow the new behaviour: the description at the top, which says that the tests read the files back, the comment above RunCli, which says that it returns the exit status, and the remark in RunCli about reading in time.

These tests need no new expectations about tunovex-cli. The expected statuses, the file sizes, the comparison with the reference vectors and the check that a refused encode leaves no output file all keep their values. The failure message is easy to confirm by temporarily expecting a wrong status in one call, and I do not think that it needs a permanent test of its own. The only includes that the new code relies on are GoogleTest, std::string and the ReadFile helper, all of which are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs tunovex-cli through the shell for the codec, split, qdx and cdg2rw verbs and checks the
  * files they write. RunCli redirects stdout and stderr into files in the test's temporary
- * directory, and the tests read them back after a run. Codec output is compared with stored
+ * directory and returns their contents with the exit status; ExitedWith shows them when that
+ * status is not the expected one. Codec output is compared with stored
  * reference vectors. The split and cdg2rw runs are fed synthetic subcode built with the
  * SubcodeFixture helpers.
  */
@@ -18,17 +19,37 @@
 namespace tunovex {
 namespace {
 
-// Runs tunovex-cli with `args` (already quoted for the shell); stdout and stderr go to files in
-// `dir`. Returns the exit status.
-int RunCli(const test::TempDir& dir, const std::string& args) {
+// One finished run of tunovex-cli: its arguments, exit status and everything it printed.
+struct CliResult {
+    std::string args;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs tunovex-cli with `args` (already quoted for the shell); stdout and stderr pass through
+// files in `dir`.
+CliResult RunCli(const test::TempDir& dir, const std::string& args) {
     // TUNOVEX_CLI_PATH must expand to a string literal, since it is pasted beside "'" at compile
-    // time. Each run overwrites stdout.txt and stderr.txt, so a test must read them before the
-    // next RunCli.
+    // time. Each run overwrites stdout.txt and stderr.txt, so both are read back here, before the
+    // next RunCli can replace them.
     const std::string command = std::string("'" TUNOVEX_CLI_PATH "' ") + args + " >'" +
                                 dir.File("stdout.txt") + "' 2>'" + dir.File("stderr.txt") + "'";
     const int status = std::system(command.c_str());
     // A process ended by a signal reports -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            test::ReadFile(dir.File("stdout.txt")), test::ReadFile(dir.File("stderr.txt"))};
+}
+
+// Checks the exit status of a run. A mismatch shows the arguments and both outputs, since the
+// files behind them are removed with the test's directory.
+::testing::AssertionResult ExitedWith(const CliResult& result, int status) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tunovex-cli " << result.args << " exited with " << result.status << ", expected "
+           << status << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
 }
 
 std::string Quoted(const std::string& path) {
@@ -41,17 +62,20 @@
     const std::string plain = (vectors / "key-template.txt").string();
     const std::string block = (vectors / "key-template.txt.blk").string();
 
-    ASSERT_EQ(RunCli(dir, "codec encode " + Quoted(plain) + " " + Quoted(dir.File("b"))), 0);
+    ASSERT_TRUE(
+        ExitedWith(RunCli(dir, "codec encode " + Quoted(plain) + " " + Quoted(dir.File("b"))), 0));
     EXPECT_EQ(test::ReadFile(dir.File("b")), test::ReadFile(block));
-    ASSERT_EQ(RunCli(dir, "codec decode " + Quoted(block) + " " + Quoted(dir.File("p"))), 0);
+    ASSERT_TRUE(
+        ExitedWith(RunCli(dir, "codec decode " + Quoted(block) + " " + Quoted(dir.File("p"))), 0));
     EXPECT_EQ(test::ReadFile(dir.File("p")), test::ReadFile(plain));
 
     // The 1025-byte input is refused: encode exits 1 and creates no output file.
     test::WriteFile(dir.File("long"), std::string(1025, ' '));
-    EXPECT_EQ(RunCli(dir, "codec encode " + Quoted(dir.File("long")) + " " + Quoted(dir.File("x"))),
-              1);
+    const CliResult refused =
+        RunCli(dir, "codec encode " + Quoted(dir.File("long")) + " " + Quoted(dir.File("x")));
+    EXPECT_TRUE(ExitedWith(refused, 1));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
-    EXPECT_EQ(RunCli(dir, "codec squeeze a b"), 2);
+    EXPECT_TRUE(ExitedWith(RunCli(dir, "codec squeeze a b"), 2));
 }
 
 TEST(SplitVerbTest, SplitsConvertsAndBuildsTheGraphicsFile) {
@@ -64,9 +88,10 @@
                     test::MakeSector(0, subcode) + test::MakeSector(1, subcode));
     std::filesystem::create_directory(dir.File("out"));
 
-    ASSERT_EQ(RunCli(dir, "split " + Quoted(dir.File("song.bin")) + " " + Quoted(dir.File("out")) +
-                              " --sync 5"),
-              0);
+    const CliResult split =
+        RunCli(dir, "split " + Quoted(dir.File("song.bin")) + " " + Quoted(dir.File("out")) +
+                        " --sync 5");
+    ASSERT_TRUE(ExitedWith(split, 0));
     // The WAV size is a 44-byte header plus 2352 bytes per sector: 44 + 2 * 2352 = 4748.
     EXPECT_EQ(std::filesystem::file_size(dir.File("out/song.wav")), 44u + 2 * 2352);
     const std::string records = test::ReadFile(dir.File("out/song.rw"));
@@ -76,24 +101,28 @@
     EXPECT_EQ(records[14], 5);
     EXPECT_EQ(records[30], 6);
 
-    ASSERT_EQ(RunCli(dir, "qdx " + Quoted(dir.File("out/song.rw"))), 0);
+    const CliResult qdx = RunCli(dir, "qdx " + Quoted(dir.File("out/song.rw")));
+    ASSERT_TRUE(ExitedWith(qdx, 0));
     // qdx prints the path of the file it wrote, beside the input with the .qdx extension.
-    EXPECT_EQ(test::ReadFile(dir.File("stdout.txt")), dir.File("out/song.qdx") + "\n");
+    EXPECT_EQ(qdx.out, dir.File("out/song.qdx") + "\n");
     EXPECT_EQ(std::filesystem::file_size(dir.File("out/song.qdx")), 64u);
 
     // The trailing "partial" bytes form no whole block, so only the two full blocks become records
     // (32 bytes).
     test::WriteFile(dir.File("song.cdg"), subcode + subcode + "partial");
-    ASSERT_EQ(RunCli(dir, "cdg2rw " + Quoted(dir.File("song.cdg")) + " " +
-                              Quoted(dir.File("song.rw")) + " --sync -1"),
-              0);
+    const CliResult converted =
+        RunCli(dir, "cdg2rw " + Quoted(dir.File("song.cdg")) + " " + Quoted(dir.File("song.rw")) +
+                        " --sync -1");
+    ASSERT_TRUE(ExitedWith(converted, 0));
     EXPECT_EQ(test::ReadFile(dir.File("song.rw")).size(), 32u);
 
     // A missing input exits 1 and names the file on stderr.
-    EXPECT_EQ(RunCli(dir, "split " + Quoted(dir.File("none.bin")) + " " + Quoted(dir.path())), 1);
-    EXPECT_NE(test::ReadFile(dir.File("stderr.txt")).find("none.bin"), std::string::npos);
+    const CliResult missing =
+        RunCli(dir, "split " + Quoted(dir.File("none.bin")) + " " + Quoted(dir.path()));
+    EXPECT_TRUE(ExitedWith(missing, 1));
+    EXPECT_NE(missing.err.find("none.bin"), std::string::npos) << "stderr:\n" << missing.err;
     // A non-numeric --sync is a usage error.
-    EXPECT_EQ(RunCli(dir, "cdg2rw a b --sync x"), 2);
+    EXPECT_TRUE(ExitedWith(RunCli(dir, "cdg2rw a b --sync x"), 2));
 }
 
 }  // namespace
